When a layout pass does not settle, the warning says only how many applications ran and suggests that some controllers undo each other. In a UI with many elements, that gives no clue where to look. The warning should also say which elements were still waiting for layout, identified by their place in the hierarchy. It should stay one line of readable length even when many were waiting.

When the loop in Rebuild stops with entries left in dirty_, the code prints the value of i and a guess at the cause. It then walks the remaining handles to clear layoutDirty_, and finally empties the queue. The elements that were still being marked are therefore known at exactly this point, but the warning is printed before the walk and says nothing about them. Whoever reads it has to find the conflicting controllers by switching parts of the UI off.

The walk over the dropped entries already resolves each handle, so it is the natural place to collect the names, and the warning can follow it. The flag on a node keeps it from being queued twice, so the dropped entries do not repeat an element and I need no duplicate check. Counting applications per node would point at the culprits more precisely, but it would need bookkeeping during every pass, including the ones that settle. Building a string only after the cut-off leaves normal passes as they are.

A bare object name is a weak hint, because names like "Panel" tend to recur, so I use the path from the root, joined with '/' in the same form that Node::Find takes. Siblings with equal names still give equal paths, which is acceptable for a diagnostic. If a parent and a child keep marking each other in turn, perhaps only one of them is queued at the cut-off. The path of the child includes the parent, and the path of the parent shows which children to check, so either one leads to the conflict.

The number of dropped elements has no small bound, so I name the first four and only count the others. Handles whose node has been destroyed are neither named nor counted. If no dropped handle resolves, the line says that only destroyed elements were left, so that it does not end in an empty list. The application count has to be saved before the walk, because the walk advances i. Every live dropped node must still have its flag cleared, including those beyond the fourth, or MarkDirty would ignore it from then on.

Suppose a pass is cut off after 100000 applications with one element left, List under Panel under HUD. Today the line ends after "(layout controllers that undo each other?)". With the change it continues with "; still queued: 'HUD/Panel/List'". With six live elements left, it gives four quoted paths followed by " and 2 more". The existing wording stays in front, so something that searches for that text still finds it. A test should let two controllers mark each other's elements and check that the line contains a path. It should also drop more than four elements, then mark one of the unnamed ones again and check that its controller runs in the next pass.

@@ -7,11 +7,28 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/ui/LayoutController.h"
 #include "engine/ui/RectNode.h"
 
 namespace engine {
+
+namespace {
+
+// How many elements the warning about an unsettled pass names; it only counts the others.
+constexpr size_t kMaxNamedElements = 4;
+
+// Appends the object names from the root down to `node`, separated by '/' as in Node::Find.
+void AppendPath(std::string& out, const Node& node) {
+    if (const Node* parent = node.Parent()) {
+        AppendPath(out, *parent);
+        out += '/';
+    }
+    out += node.Object().Name();
+}
+
+}  // namespace
 
 LayoutRebuilder::LayoutRebuilder() {
     dirty_.reserve(256);
@@ -57,16 +74,30 @@
         applying_ = nullptr;
     }
     if (i < dirty_.size()) {
-        std::fprintf(stderr,
-                     "warning: layout did not settle after %zu applications; the rest is dropped "
-                     "(layout controllers that undo each other?)\n",
-                     i);
+        const size_t applications = i;
+        std::string elements;
+        size_t dropped = 0;
         // The flags of dropped nodes must be cleared too, or MarkDirty would take them as still
         // queued and ignore them from then on.
         for (; i < dirty_.size(); ++i) {
-            if (RectNode* rect = dirty_[i].Get())
-                rect->layoutDirty_ = false;
+            RectNode* rect = dirty_[i].Get();
+            if (!rect)
+                continue;
+            rect->layoutDirty_ = false;
+            if (++dropped > kMaxNamedElements)
+                continue;
+            elements += dropped > 1 ? ", '" : "'";
+            AppendPath(elements, rect->GetNode());
+            elements += '\'';
         }
+        if (dropped == 0)
+            elements = "only destroyed elements";
+        else if (dropped > kMaxNamedElements)
+            elements += " and " + std::to_string(dropped - kMaxNamedElements) + " more";
+        std::fprintf(stderr,
+                     "warning: layout did not settle after %zu applications; the rest is dropped "
+                     "(layout controllers that undo each other?); still queued: %s\n",
+                     applications, elements.c_str());
     }
     dirty_.clear();
     rebuilding_ = false;
